Push messages with overlong members currently come out damaged. A title, body or data string that exceeds its limit can end in the middle of a UTF-8 character. An overlong event, id, topic or link is shortened into a different value, and a large list or object in the data becomes broken JSON. What we keep should be well-formed and true to what was sent. Shorten titles, bodies and data strings only between characters, treat an overlong id, topic or link as missing, refuse a line whose event is too long, and leave out oversized lists and objects. The limits stay as they are.

PushMessage::Parse bounds its members by size, and the bounding itself does the damage. StringField calls s.resize(maxBytes) on any string over its limit, and the loop over the data object calls v.resize(4096) on any value text over 4096 bytes. Both calls count bytes and take no account of what those bytes mean. The header promises a bounded, well-formed value or nothing, and today we keep the first half of that promise at the cost of the second.

The cut goes wrong in three ways. The first concerns characters: UTF-8 uses up to four bytes for one, so a byte limit can fall inside it. Take a title of 4095 letters "a" followed by "é", which is 4097 bytes. The present code resizes it to 4096 and keeps the lead byte 0xC3 without its continuation byte 0xA9. The result is no longer valid UTF-8, although the nlohmann parser only accepts strings that are. Whatever displays the title then probably shows a replacement mark, or rejects the string altogether.

The second concerns strings that only mean something whole. A click link of 5000 bytes comes out as its first 4096 bytes, which is a different link and most likely a dead one. An id cut to 128 bytes is not the id the server assigned, and two long ids with the same beginning become equal. A topic cut to 256 bytes names some other topic. For these members a missing value is more honest than a wrong one, because a caller can test for empty text but cannot tell that a value was shortened.

The third concerns data entries that are not strings. ValueText gives their JSON text, and JSON text that is cut loses its closing brackets. A list of 3000 ones has a compact text of 6001 bytes. Today we keep 4096 of them, which start with "[1,1" and end in a "1" with no "]" after it. A consumer that parses the value fails on it. One that merely logs it gets something that looks like a list and is not one.

For the character problem I want one small helper, CutText, used by both StringField and the data loop. It starts at the limit and steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. With the title above, the byte at index 4096 is 0xA9, so the end moves to 4095. The byte there is 0xC3, a lead byte, so the loop stops. The title becomes the 4095 letters, and the incomplete character is gone as a whole.

Looking at the first dropped byte is simpler than examining the last kept one. If the first dropped byte begins a character, everything before it is complete and the cut can stay exactly at the limit. Otherwise the character it belongs to started earlier and has to go. No table of sequence lengths is needed. Because the input has passed the parser, the loop takes at most three steps, and the end > 0 check keeps it in range in any case. Plain ASCII text is cut at the same byte as today.

For the strings that need to be whole, I considered two separate functions, one that cuts and one that empties. They would repeat the lookup and the type check, so I prefer one StringField with an extra argument. An enum class, Overlong, with the values Cut and Empty makes the decision readable at every call, where a bool would not. Title and body pass Cut, since they are text for people and their beginning is still useful. Event, id, topic and link pass Empty.

Emptying the event has a further effect, because Parse returns nullopt when m.event is empty. A line with an event name over 64 bytes is therefore no longer a message, whereas today it yields one with a shortened name. I think this is right. The events the header lists are "message", "open", "keepalive" and "poll_request", all far below the limit, so a longer name is none of them. PushClient already gets an optional from this function, so it probably needs no change, but how it treats an unrecognised event compared with a refused line still has to be checked.

In the data loop, the type of the value decides. A string over 4096 bytes goes through CutText, and any other value of that size is skipped with continue. In practice this means lists and objects, since numbers, booleans and null never have text that long. I considered keeping the key with an empty value, but that would claim the sender sent an empty string. Skipping also matches what the loop already does with keys over 256 bytes. Since the 100-entry check looks at m.data.size(), a skipped value does not use up an entry.

Cutting stays the rule for long data strings, although the configuration reader drops its oversized values. A shortened string is still a string, and dropping it would take away something that callers get today. The limits themselves also stay, so results are never larger than before and at most three bytes shorter where a cut falls inside a character. A title or body that had text keeps some, because their limits far exceed one character, so hasNotification gives the same answer.

Some comments have to follow. The opening comment says that an unsuitable member is skipped, emptied or cut short, and it should now say which strings are cut and where. The comment in StringField lists the cases that give empty text and needs the overlong one. The comment in the data loop says that long values are cut, which will hold for strings alone.

Tests should pin down both sides of each limit. A title of exactly 4096 bytes that ends in a complete "é" must come back unchanged, and the 4097-byte title above must come back as 4095 letters. An ASCII title of 5000 bytes should still give 4096. An id of 128 bytes is kept and one of 129 gives empty text, while a 65-byte event gives nullopt. For the data, the list of 3000 ones should be absent while a short entry after it is still present, and a long string of four-byte characters should end on a whole character.

@@ -2,7 +2,8 @@
  * Turns bytes from the servers into bounded values in the same steps for both formats: check the
  * size, check the nesting, parse without exceptions, then copy out the accepted members. Input
  * that fails as a whole gives nullopt, while a single unsuitable member is skipped, emptied or cut
- * short.
+ * short. Only titles, bodies and data strings are cut, and then between two characters, so that
+ * what is kept stays well-formed.
  */
 #include "services/ServiceMessages.h"
 
@@ -11,6 +12,22 @@
 using nlohmann::json;
 
 namespace {
+
+// What becomes of a string member that is longer than its limit.
+enum class Overlong {
+    Cut,    // keep the beginning: text for people, which is still useful when shortened
+    Empty,  // keep nothing: names, ids and links, where a part would mean something else
+};
+
+// Shortens valid UTF-8 to at most maxBytes without splitting a character.
+void CutText(std::string& s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character. If the first byte to go is one of them, its
+    // character began earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+}
 
 // Text of a scalar, or the JSON text of anything else.
 template <class Json>
@@ -21,12 +38,18 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string StringField(const nlohmann::ordered_json& object, const char* name, size_t maxBytes) {
+// Text of a string member, at most maxBytes long; `overlong` says what a longer one gives.
+std::string StringField(const nlohmann::ordered_json& object, const char* name, size_t maxBytes,
+                        Overlong overlong) {
     auto it = object.find(name);
-    // A missing member and one of another type look the same to the caller: empty text.
+    // A missing member and one of another type look the same to the caller: empty text. So does an
+    // overlong one that is of no use in part.
     if (it == object.end() || !it->is_string()) return {};
     std::string s = it->get<std::string>();
-    if (s.size() > maxBytes) s.resize(maxBytes);
+    if (s.size() > maxBytes) {
+        if (overlong == Overlong::Empty) return {};
+        CutText(s, maxBytes);
+    }
     return s;
 }
 
@@ -82,22 +105,27 @@
     const auto doc = nlohmann::ordered_json::parse(line.begin(), line.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     PushMessage m;
-    m.event = StringField(doc, "event", 64);
-    // The event decides how a line is handled, so a line without one is no message.
+    m.event = StringField(doc, "event", 64, Overlong::Empty);
+    // The event decides how a line is handled, so a line without one is no message. Neither is a
+    // line whose event is over the limit, since a shortened name would be another event.
     if (m.event.empty()) return std::nullopt;
-    m.id = StringField(doc, "id", 128);
-    m.topic = StringField(doc, "topic", 256);
-    m.title = StringField(doc, "title", 4096);
-    m.body = StringField(doc, "message", 16 << 10);
-    m.link = StringField(doc, "click", 4096);
+    m.id = StringField(doc, "id", 128, Overlong::Empty);
+    m.topic = StringField(doc, "topic", 256, Overlong::Empty);
+    m.title = StringField(doc, "title", 4096, Overlong::Cut);
+    m.body = StringField(doc, "message", 16 << 10, Overlong::Cut);
+    m.link = StringField(doc, "click", 4096, Overlong::Empty);
     if (auto it = doc.find("data"); it != doc.end() && it->is_object()) {
         for (const auto& [key, value] : it->items()) {
-            // Skipped keys do not count towards the 100 entries. Long values are cut to 4096 bytes
-            // here, whereas the configuration reader drops its oversized ones.
+            // Skipped entries do not count towards the 100. Long strings are cut to 4096 bytes
+            // here, whereas the configuration reader drops its oversized values.
             if (m.data.size() >= 100) break;
             if (key.size() > 256) continue;
             std::string v = ValueText(value);
-            if (v.size() > 4096) v.resize(4096);
+            if (v.size() > 4096) {
+                // Part of the JSON text of a list or an object is not JSON any more.
+                if (!value.is_string()) continue;
+                CutText(v, 4096);
+            }
             m.data.emplace_back(key, std::move(v));
         }
     }
